The answer fuzzer holds the parser against a separate reading of the grammar, but it does not exercise `number_extent`, which the batch filter asks of every cell. If that function stopped too early or ran too far, a cell would be split in the wrong place and this target would stay silent. The target should also check the extent after any leading blanks. Where the mantissa has a digit, the extent must match an independent reading. In every case the text cut there must parse correctly and must agree with the parser's verdict on the whole input.

The header comment of this target promises that the parser agrees with a separate reading of the grammar and with a separate decimal-to-float conversion. The entry point builds a `std::string` from the bytes, calls `parse_answer` and compares the result with `parse_answer_by_conversion` and with the reference. All of that is about the text as a whole. Nothing in it asks how far a number reaches when something else follows it.

The program does ask that question. `number_extent` is inline in the same header as `parse_answer`, and the batch filter calls it for every cell. It has its own loops over signs, digits, points and exponent letters, so it is a second implementation of part of the grammar. Agreement between the parser and its reference says nothing about it. A slip in its exponent lookahead would pass unnoticed here.

The text "2D" shows the gap. Today the target hands those two bytes to the parser and checks the verdict on both together. The documented extent is 1, because no digit follows the letter, so the number is "2" and "D" is what follows. If `number_extent` returned 2 instead, the present checks would give exactly the same result, since none of them looks at it.

I want two kinds of check. The first is a reference, `expected_extent`, in the spirit of `expected_answer`. The second ties the extent to the parser: cutting the text at the extent must lose nothing when only blanks follow, and the whole must be refused when anything else follows. The reference pins the position, while the second check states the property that makes the position useful to a caller.

The reference should not be a copy of the loops in `number_extent`, because a copy would repeat the same mistake. I write it with `find_first_not_of`, wrapped in a small `run_end` that turns `npos` into the text's size. It finds the end of the mantissa, looks for an exponent letter, steps over one sign and then measures the run of digits. An empty run means that the letter belongs to what follows, so the mantissa's end is the answer.

I considered deriving the extent from `expected_answer` instead, as the longest prefix it accepts. That is wrong for "1.2.3": the extent is meant to cover all five characters, and the parser then decides that they are no number, whereas the longest acceptable prefix is "1.2". It would also read the text again for every prefix length, which is wasteful on long inputs.

One case needs care. `number_extent` does not insist on a mantissa digit, so a lone "+" gets 1 and "E5" gets 2, although its comment speaks of 0 where the text does not start like a number. Whether that should change is a question for the function, not for this target. So `expected_extent` returns an empty `std::optional` when the mantissa holds no digit, and the exact comparison is skipped. The parser checks still run on such texts: "E5" cut at 2 is the same text, and it must be refused both times.

Leading blanks are the other precondition. The documentation says that the text passed to `number_extent` has none, while the fuzzer produces them freely. I therefore drop spaces and tabs with `is_blank` before asking for the extent. Trailing blanks stay, because the extent should stop before them, and the check on the remainder then sees only blanks. An input made only of blanks leaves an empty text, whose extent is 0, and cutting there gives the empty answer, which the parser also reads as the number 0.

The text cut at the extent deserves the same scrutiny as the whole input, not just a glance at its status. I therefore turn the present body of the entry point into `check_answer`, which returns the parsed result, and call it on both texts. The comparisons themselves stay as they are. The whole text is still checked first, so a fault in the parser is reported as such before the extent comes into question. The entry point is left with building the string and calling the two checks.

Take " -1.5E+3 " with a blank on each side. Today only the whole is parsed, and it must give -1500. With the new checks the leading blank goes, the mantissa ends at index 4, the sign moves the start of the exponent to 6 and its digit ends at 7, so the extent must be 7. The cut text "-1.5E+3" goes through `check_answer`, the remainder is one blank, and both results must be numbers with the same bits. For "2D" the extent must be 1, "2" must parse correctly, and the remaining "D" obliges the parser to refuse the whole.

When only blanks remain, I compare the statuses and, for a number, the values through `std::bit_cast`, so that "-0" cannot turn into +0 when a trailing blank is cut off. For a refused or overflowing text the value is not meaningful, so only the status is compared there. Before taking any substring I also require the extent to lie within the text. Otherwise `substr` would throw an exception instead of giving a message that names the input.

Both reference readings now need to recognise signs and exponent letters. I add `is_sign` and `is_exponent_letter` beside `is_digit` and use them in `expected_answer` as well, so that the two cannot come to disagree about which letters open an exponent. The conditions there keep their meaning: the same two signs and the same four letters. The production function keeps its own spelling of them, which leaves the comparison independent.

This is itself a test target, so what matters is which inputs it distinguishes. Good seeds would be "2D", "2E+", "1.2.3", "+", "E5", "1 2" and a number with blanks on both sides, since each takes a different branch of the new checks. By reading `number_extent` I expect each of them to hold with the program as it stands. The extra cost is two scans for the extent and one more pass through `check_answer` per input, which seems reasonable for a target of this kind.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a typed answer. The parser (its common path and the
 // conversion behind it) must agree with a separate reading of the grammar (blanks, sign, digits
 // with at most one point, an exponent after E or D) and with a separate decimal-to-float
-// conversion.
+// conversion. How far a number reaches from the start of the text is held in the same way: against
+// a reading of its own, and against what the parser makes of the text cut there.
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // The defaults let a bare "return {}" below mean a refused answer.
 struct Expected {
@@ -37,7 +42,7 @@
 
   std::size_t i = 0;
   const bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') ++i;
+  if (is_sign(text[0])) ++i;
   const std::size_t mantissa_begin = i;
   std::size_t digits = 0;
   std::size_t points = 0;
@@ -57,10 +62,10 @@
   if (digits == 0 || points > 1) return {};
   const std::size_t mantissa_end = i;
   long exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (i < text.size() && is_exponent_letter(text[i])) {
     ++i;
     bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    if (i < text.size() && is_sign(text[i])) exponent_negative = text[i++] == '-';
     std::size_t exponent_digits = 0;
     for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
       // The exponent stops growing at nine digits, at most 999999999, so it cannot overflow a
@@ -95,6 +100,31 @@
   return {AnswerStatus::NUMBER, negative ? -magnitude : magnitude};
 }
 
+// Where the run of characters out of `set` that starts at `from` ends.
+std::size_t run_end(std::string_view text, std::string_view set, std::size_t from) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// How far the number at the start of `text` (no leading blanks) reaches. Empty where the mantissa
+// has no digit: "+" or "E5" holds no number to measure, so no particular extent is expected.
+std::optional<std::size_t> expected_extent(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789";
+  std::size_t mantissa_begin = 0;
+  if (!text.empty() && is_sign(text.front())) ++mantissa_begin;
+  // Any number of points belongs to the extent: "1.2.3" is measured whole and refused by the
+  // parser.
+  const std::size_t mantissa_end = run_end(text, "0123456789.", mantissa_begin);
+  const std::string_view mantissa = text.substr(mantissa_begin, mantissa_end - mantissa_begin);
+  if (mantissa.find_first_of(DIGITS) == std::string_view::npos) return std::nullopt;
+  if (mantissa_end == text.size() || !is_exponent_letter(text[mantissa_end])) return mantissa_end;
+
+  std::size_t exponent_begin = mantissa_end + 1;
+  if (exponent_begin < text.size() && is_sign(text[exponent_begin])) ++exponent_begin;
+  const std::size_t exponent_end = run_end(text, DIGITS, exponent_begin);
+  // Without a digit the letter is not an exponent but what follows the number, as in "2D".
+  return exponent_end > exponent_begin ? exponent_end : mantissa_end;
+}
+
 const char* status_name(AnswerStatus status) {
   switch (status) {
     case AnswerStatus::NUMBER:
@@ -107,10 +137,8 @@
   return "?";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds the parser against the conversion and the reference, and gives back what it parsed.
+tarnwick::ParsedAnswer check_answer(const std::string& text) {
   const tarnwick::ParsedAnswer parsed = tarnwick::parse_answer(text);
   // The common path must give the conversion's answer, bit for bit.
   const tarnwick::ParsedAnswer fast = tarnwick::detail::parse_answer_by_conversion(text);
@@ -129,5 +157,42 @@
             quoted(text) + " gave " + std::to_string(parsed.value.value()) + ", expected " +
                 std::to_string(expected.value));
   }
+  return parsed;
+}
+
+// Holds number_extent against the reference, and the text cut there against `whole`, which is
+// what the parser made of all of `text`.
+void check_extent(const std::string& text, const tarnwick::ParsedAnswer& whole) {
+  // number_extent is asked only of a text without leading blanks.
+  std::string_view rest = text;
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  const std::size_t extent = tarnwick::number_extent(rest);
+  require(extent <= rest.size(), quoted(text) + ": the extent runs past the end");
+  if (const std::optional<std::size_t> expected = expected_extent(rest)) {
+    require(extent == *expected, quoted(text) + " has a number of extent " +
+                                     std::to_string(extent) + ", expected " +
+                                     std::to_string(*expected));
+  }
+
+  const tarnwick::ParsedAnswer number = check_answer(std::string(rest.substr(0, extent)));
+  const std::string_view after = rest.substr(extent);
+  if (!std::all_of(after.begin(), after.end(), is_blank)) {
+    require(whole.status == AnswerStatus::NOT_A_NUMBER,
+            quoted(text) + " parsed as " + status_name(whole.status) +
+                " though more than blanks follows its extent");
+    return;
+  }
+  // Only blanks were cut off, so the answer must not change.
+  const bool same_bits = std::bit_cast<std::uint32_t>(number.value.value()) ==
+                         std::bit_cast<std::uint32_t>(whole.value.value());
+  require(number.status == whole.status && (whole.status != AnswerStatus::NUMBER || same_bits),
+          quoted(text) + " parses differently when cut at its extent");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  check_extent(text, check_answer(text));
   return 0;
 }
